The window test on the virtual X display covers only a first start: the window comes up at its scaled place and size and is photographed. Nothing in it starts the program again while that window is open. Yet that is everyday use, and a real window system is where a window could be moved, resized or replaced. Please cover it at scale 1.5: after each of two later starts, the later process has ended by itself, the first program still runs, and its window is still viewable at its old place and size. The existing checks must stay as they are.

The present test for the virtual display starts the program once per scale, waits for xwininfo to report IsViewable, checks the geometry, and at the end of each pass stops the program and resets _runner. At no point do two starts share one sandbox. What happens to an open window when the user launches the program again is therefore not exercised on a real window system.

That gap matters because the program is meant to have one running instance per user. A later start finds the main window of the running instance and asks it to show itself. On X, showing, restoring and raising an existing window are real requests to the server, and a mistake there can move the window, change its size or replace it with another one. The offscreen platform, which RunnerSandbox chooses by default, has no X server that could be asked about the result.

The new case needs the same opening as the existing one: put the display, the xcb platform and the scale factor into the sandbox environment, start the program, and poll until the window is there. Today those lines sit inside the loop over the scales. Copying them would leave two versions of the polling and of its two failure messages. I move them into a fixture function, startAndAwaitWindow, which both tests call.

That function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, the existing test would go on with empty xwininfo output after a failed start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends now. The 60 second limit, the early stop when the program exits, and the error output printed in that case all move along unchanged.

The four numberAfter calls that build the QRect become windowGeometry, because the new case reads the geometry repeatedly. A small companion, windowId, reads the X id from the same output. For text containing "Window id: 0x200007" it gives 0x200007, and for text without an id it gives an empty string. The new case asserts that the id is not empty before it uses it.

I want the id because it names one window exactly. Asking xwininfo by name again would be weaker: another window with the same title could answer, and a changed title would look like a lost window. With -id, the question after a later start is whether the very window that was there before still exists, and where it is.

I use scale 1.5 for the new case. At that scale the window is expected at 15, 15 with a size of 1920 x 1080, which is the place 10, 10 and the size 1280 x 720 in device pixels. At scale 1, logical and device pixels are equal, so code that confuses the two would pass unnoticed. If the running program placed its window again with unscaled values, xwininfo would report 10, 10 and 1280 x 720, and the comparison would fail.

Two later starts are better than one at little extra cost. The second one reaches an instance that has already served a request, so it also shows that the program still answers by ending the newcomer. A small rounding shift that happens on every request also gets a second chance to appear. The geometry is always compared with the one read before the first later start, so a drift cannot hide by moving the reference along with it.

There is an ordering question before the first later start. A viewable window does not prove that the instance can already be found by another process. RunnerSandbox offers windowSocket for this, the path that appears once a first instance has its window, so the test waits until that path exists. This relies on the runner tests being linked with the single-instance code, which is probably so, since the shared header already uses its class.

There is a second ordering question after a later start has ended. Its request may still be waiting in the first program, so a single look at the window could come too early and prove little. The later process gives no sign that the request has been handled. I therefore watch the window for one second with processEventsUntil, whose condition is that the geometry differs from the old one, and I expect that condition not to come true.

This also covers a window that disappears. xwininfo then fails, runTool's empty answer reaches windowGeometry, and numberAfter gives -1 for each of the four values. That rectangle is not 15, 15, 1920, 1080, so the watch stops at once and the test fails. An unchanged window gives the same rectangle each time, so the condition stays false until the second is over. After that, the last answer must still contain IsViewable, which catches a window that was hidden without being moved.

For the later process itself I check that it ends within the usual limit of finishes and that its exit status is NormalExit, so that a crash does not count as ending. I leave its exit code alone, because nothing I can rely on here says which code a handed-over start returns. If it does keep running, the test stops it before asserting, since _runner holds only the first program and the fixture would not know about the other one.

The first program must also still be running after each later start, and the test prints its error output if it is not. At the end I stop it explicitly. The sandbox owns the runtime folder and is a local variable of the test, so its folder would otherwise be removed while the program is still using it. _runner may stay set after that, because stop returns at once for a process that is not running.

For the existing test, only the way it gets its window and reads the geometry is reorganised. It still compares the geometry with c.geometry and still reads the window hints afterwards. The one new include is QFileInfo, for the check that the socket path exists. The comment at the top of the file describes what is covered, so it gains the later start as well.

@@ -1,7 +1,9 @@
 // The real program on a virtual X display: its window appears at its place and size, and can be
-// photographed. Skipped where Xvfb or the X utilities are missing.
+// photographed, and a later start leaves that window in its place. Skipped where Xvfb or the X
+// utilities are missing.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -35,6 +37,19 @@
     const QRegularExpression re(QRegularExpression::escape(QString::fromUtf8(label)) + QStringLiteral(R"(\s*(-?\d+))"));
     const auto match = re.match(QString::fromUtf8(text));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Takes the X id from the output of xwininfo, as in 0x200007 from "Window id: 0x200007". No match
+// gives an empty string.
+QString windowId(const QByteArray& info) {
+    const QRegularExpression re(QStringLiteral(R"(Window id:\s*(0x[0-9a-f]+))"));
+    return re.match(QString::fromUtf8(info)).captured(1);
+}
+
+// The absolute place and the size of the window in device pixels, from the output of xwininfo.
+QRect windowGeometry(const QByteArray& info) {
+    return QRect(numberAfter(info, "Absolute upper-left X:"), numberAfter(info, "Absolute upper-left Y:"),
+                 numberAfter(info, "Width:"), numberAfter(info, "Height:"));
 }
 
 // Gives each test its own virtual display and holds the program as a member, so that TearDown
@@ -80,6 +95,26 @@
         return runTool(_tools.value(QString::fromUtf8(name)), arguments);
     }
 
+    // Starts the program on this test's display at the given scale and waits until its window is
+    // viewable; info then holds what xwininfo says of it. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startAndAwaitWindow(test::RunnerSandbox& sandbox, const char* scale, QByteArray& info) {
+        sandbox.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        sandbox.environment.insert(QStringLiteral("DISPLAY"), _display);
+        sandbox.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromUtf8(scale));
+        _runner = sandbox.start({});
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] {
+                // xwininfo fails while no window has this name, so the query is repeated. An early
+                // exit of the program ends the polling too.
+                info = tool("xwininfo", {QStringLiteral("-name"), QStringLiteral("Zelvon")});
+                return info.contains("IsViewable") || _runner->state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(60)))
+            << "the window did not appear";
+        ASSERT_TRUE(info.contains("IsViewable")) << _runner->readAllStandardError().constData();
+    }
+
     QHash<QString, QString> _tools;
     QProcess _xvfb;
     QString _display;
@@ -99,23 +134,9 @@
                           Case{"1.5", QRect(15, 15, 1920, 1080), QSize(540, 600)}}) {
         SCOPED_TRACE(c.scale);
         test::RunnerSandbox sandbox;
-        sandbox.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        sandbox.environment.insert(QStringLiteral("DISPLAY"), _display);
-        sandbox.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromUtf8(c.scale));
-        _runner = sandbox.start({});
         QByteArray info;
-        ASSERT_TRUE(test::processEventsUntil(
-            [&] {
-                // xwininfo fails while no window has this name, so the query is repeated. An early
-                // exit of the program ends the polling too.
-                info = tool("xwininfo", {QStringLiteral("-name"), QStringLiteral("Zelvon")});
-                return info.contains("IsViewable") || _runner->state() == QProcess::NotRunning;
-            },
-            std::chrono::seconds(60)))
-            << "the window did not appear";
-        ASSERT_TRUE(info.contains("IsViewable")) << _runner->readAllStandardError().constData();
-        const QRect geometry(numberAfter(info, "Absolute upper-left X:"), numberAfter(info, "Absolute upper-left Y:"),
-                             numberAfter(info, "Width:"), numberAfter(info, "Height:"));
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitWindow(sandbox, c.scale, info));
+        const QRect geometry = windowGeometry(info);
         EXPECT_EQ(geometry, c.geometry) << info.constData();
 
         const QByteArray hints =
@@ -152,5 +173,46 @@
     }
 }
 
+TEST_F(RunnerWindow, KeepsItsWindowInPlaceWhenStartedAgain) {
+    // At 1.5 the place 10 becomes 15 and 1280 x 720 becomes 1920 x 1080, so a window that is placed
+    // again with unscaled values shows a different geometry.
+    test::RunnerSandbox sandbox;
+    QByteArray info;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitWindow(sandbox, "1.5", info));
+    const QString id = windowId(info);
+    ASSERT_FALSE(id.isEmpty()) << info.constData();
+    const QRect geometry = windowGeometry(info);
+    EXPECT_EQ(geometry, QRect(15, 15, 1920, 1080)) << info.constData();
+    // Later starts can find the program only once this path exists.
+    ASSERT_TRUE(test::processEventsUntil([&] { return QFileInfo::exists(sandbox.windowSocket()); }))
+        << "the program cannot be found by a later start";
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const std::unique_ptr<QProcess> later = sandbox.start({});
+        const bool ended = test::finishes(*later);
+        // TearDown knows only the first program, so a later one that hangs is stopped here.
+        test::stop(*later);
+        ASSERT_TRUE(ended) << "the later start kept running";
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit) << later->readAllStandardError().constData();
+
+        // The request may still be on its way when the later start has ended, so the window is
+        // watched for a second. It is asked for by its id, so that no other window can answer. A
+        // window that is gone gives empty output, which differs from the old geometry too.
+        EXPECT_FALSE(test::processEventsUntil(
+            [&] {
+                info = tool("xwininfo", {QStringLiteral("-id"), id});
+                return windowGeometry(info) != geometry;
+            },
+            std::chrono::seconds(1)))
+            << "the window moved, changed its size or is gone: " << info.constData();
+        EXPECT_TRUE(info.contains("IsViewable")) << info.constData();
+        ASSERT_EQ(_runner->state(), QProcess::Running) << _runner->readAllStandardError().constData();
+    }
+
+    // The sandbox removes its folder at the end of this scope, so the program ends before that.
+    test::stop(*_runner);
+}
+
 } // namespace
 } // namespace zelvon
